When SDL_OpenURL fails, OpenWithDesktop starts xdg-open and then waits until that process ends. On a desktop where xdg-open stays alive as long as the browser or viewer it launched, the calling thread stands still for all that time, although the function is documented as starting it in the background.

Limit the wait to about one second. A failure within that time must still give false. An opener still running after it counts as started and gives true, even if it fails later. Openers left running must not pile up as zombies: later calls should collect those that have ended.

OpenWithDesktop has two ways to open a target. It first tries SDL_OpenURL and, if that fails, spawns xdg-open with posix_spawnp. After a successful spawn it calls waitpid with no options, which blocks until the child has ended, and then turns the exit status into the result. The comment there gives the assumption: xdg-open hands the target over and ends.

That assumption is not safe. xdg-open is a wrapper, and on desktops without a service to take the request it can run the browser or viewer itself and end only when that program does. The blocking waitpid then lasts as long as the user keeps the program open. The logo links reach this function from the game's shell, so the thread that stands still is probably the one that draws and reads input. The function's own documentation says that xdg-open is started in the background, so the blocking wait also contradicts what callers are told.

The simplest cure would be to drop the wait and return true as soon as posix_spawnp succeeds. I reject it for two reasons. The exit status is the one way to learn that xdg-open found no handler, and a caller gets false for that today. Also, a child that nobody waits for stays a zombie until the game ends, which the present comment explicitly wants to avoid.

A bounded wait keeps both properties. I poll the child with WNOHANG, pause 10 ms between polls, and give up after 1000 ms. xdg-open normally reports a missing handler quickly, so one second should catch the usual failures, and a pause of that length is tolerable after a click on a link. Both numbers are named constants next to the helpers, so they are easy to adjust.

A child that outlives the second needs someone to reap it later. I keep its process id in a function-local static list, in the same style as the flag behind MessageBoxesEnabled. Each later call of OpenWithDesktop with a non-empty target first goes through that list and drops the ids whose process has ended. It does so before SDL_OpenURL is tried, so the collection happens even when SDL then succeeds. Between calls a finished opener may remain a zombie, but their number is bounded by the number of ids left on the list by the last call.

I considered two other ways to reap. Ignoring SIGCHLD would make the system discard ended children, but it changes behaviour for the whole process and would affect any other code that waits for a child. A detached thread blocked in waitpid would reap promptly, but it brings threading into a file that otherwise needs none. The list costs a few lines and has no effect outside this function. It has no lock, so it relies on OpenWithDesktop being called from one thread, which is probably the case but should be checked.

Two examples show the difference. Take the target "manual.html", with SDL_OpenURL failing and xdg-open ending after 200 ms. With exit status 0 the present lines return true, and with exit status 3 they return false. The new lines give the same two results, at most about one 10 ms pause later. The child is reaped by the poll that sees it end, so nothing goes onto the list.

Now let xdg-open run the viewer itself, and let the user close the viewer after ten minutes. The present lines return only after those ten minutes. The new lines return true after about one second and put the process id onto the list. If the user opens another target after closing the viewer, that call starts by polling the stored id, finds the process ended and removes the id. If the viewer is still open, the poll reports it as running and the id stays.

One result does change. If xdg-open fails after, say, 1.5 seconds, the present lines return false, while the new ones have already returned true. I accept this, because the documented meaning of false is that no handler could be started, and a process still alive after a second has at least started. No bounded wait can avoid this case; a longer limit would only make it rarer at the price of a longer pause.

The order inside the waiting loop matters. It polls first, then checks the time, then pauses. A child that ends during the last pause is therefore still seen, and its real status is reported. The elapsed time is an unsigned difference of two GetTickCount values, so the documented wrap at 2^32 does no harm. SDL_Delay serves for the pause, and it is already what this file sleeps with.

When waitpid itself fails, the present code ignores the error: status keeps its initial 0, which reads as a normal exit with status 0, and the result is true. I keep that outcome on purpose. The child was started, and an error here most likely means that its status was collected or discarded elsewhere. The helper has a comment on it, so that it does not look like an oversight. Such an error also takes the id off the list during later collection, so an id that can no longer be waited for does not stay there forever.

A test can put a small script named xdg-open at the front of PATH, provided SDL_OpenURL can be made to fail, which still has to be worked out because SDL may use the same program. It should pin three cases: a script that exits 0 at once gives true, one that exits 3 at once gives false, and one that sleeps for five seconds gives true well before it ends. A fourth check can let the sleeping script finish, call OpenWithDesktop again and confirm that the first child is no longer a zombie. The comment at the top of the file names the message box flag as the process-wide state, so it has to mention the list as well.

@@ -2,8 +2,9 @@
  * Implements the platform functions over SDL, POSIX and std::filesystem. Functions that need SDL
  * first check that its event or video part is running, and otherwise sleep, return empty or false,
  * or do nothing. One process-wide flag, set by SetMessageBoxesEnabled, decides whether
- * ShowErrorBox tries a dialog. The folder helpers build '/'-terminated paths from the environment,
- * with fixed fallbacks.
+ * ShowErrorBox tries a dialog. A process-wide list holds the xdg-open processes that were still
+ * running when OpenWithDesktop returned; later calls reap those that have ended. The folder helpers
+ * build '/'-terminated paths from the environment, with fixed fallbacks.
  */
 #include "platform/Platform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/SFunctions.h"
 
@@ -54,6 +56,14 @@
     return enabled;
 }
 
+std::vector<pid_t>& UnreapedOpeners() {
+    // The ids of the xdg-open processes that outlived the wait in OpenWithDesktop. An id stays
+    // here until a later call finds that its process has ended. Not locked: OpenWithDesktop is
+    // meant to be called from one thread.
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so the fallback is used.
@@ -71,6 +81,49 @@
     const char* v = std::getenv(name);
     if (v && v[0] == '/') return v;
     return fallback;
+}
+
+// How long OpenWithDesktop waits for xdg-open to end, and the pause between two polls.
+constexpr uint32_t OpenerWaitMs = 1000;
+constexpr uint32_t OpenerPollMs = 10;
+
+// What a poll finds out about a child process.
+enum class TChildState : uint8_t {
+    Running,
+    Succeeded,  // exited normally with status 0
+    Failed,     // exited with another status, or was killed by a signal
+};
+
+// Polls a child process once, without blocking. A child that has ended is reaped by this, so its
+// id must not be used afterwards.
+TChildState PollChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return TChildState::Running;
+    // If waitpid fails, status stays 0 and counts as success: the child did start, only its
+    // outcome is unknown.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? TChildState::Succeeded : TChildState::Failed;
+}
+
+// Reaps the openers left running by earlier calls that have ended since.
+void ReapFinishedOpeners() {
+    std::erase_if(UnreapedOpeners(), [](pid_t pid) { return PollChild(pid) != TChildState::Running; });
+}
+
+// Waits up to OpenerWaitMs for a started opener to end, so that a quick failure is still reported.
+// False when it failed within that time. An opener still running afterwards counts as started and
+// is remembered for ReapFinishedOpeners.
+bool WaitForOpener(pid_t pid) {
+    const uint32_t start = GetTickCount();
+    for (;;) {
+        const TChildState state = PollChild(pid);
+        if (state != TChildState::Running) return state == TChildState::Succeeded;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= OpenerWaitMs) break;
+        SDL_Delay(OpenerPollMs);
+    }
+    UnreapedOpeners().push_back(pid);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
 
 bool OpenWithDesktop(const std::string& target) {
     if (target.empty()) return false;
+    ReapFinishedOpeners();
     std::string url = target;
     if (url.find("://") == std::string::npos && url.rfind("mailto:", 0) != 0) {
         std::error_code ec;
@@ -118,11 +172,9 @@
     std::string arg = url;
     char* argv[] = {prog, arg.data(), nullptr};
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open hands the target over and ends; reap it so no zombie stays.
-    int status = 0;
-    // Blocks until xdg-open exits; true only when it exited normally with status 0.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open usually hands the target over and ends, but it may also run the browser or viewer
+    // itself and live as long as that does, so the wait is limited.
+    return WaitForOpener(pid);
 }
 
 void SetMessageBoxesEnabled(bool enabled) {
